The widget map and the event gap log are measuring aids, but they lose data in silence. If the map's file cannot be opened, written in full or moved into place, nothing says so, and a map cut short by a write error can replace the last whole one. A gap log whose writes fail looks like a run without gaps. Say such failures on stderr with the path, without repeating the same one at each attempt, and say when the map is written again. A map with a failed write must not replace the previous one. Both file formats stay as they are.

Both outputs here exist to be read after or during a run, by a person or probably by a script. Whoever reads them has to trust that what is in the file is what happened. The present code does not earn that trust, because it drops the results of most of the calls that can fail.

In WidgetMap::write() there are three such points. When file.open() fails, the function returns without a word. The result of file.write() is ignored for each widget's line. The result of std::rename() is ignored too, so the ".part" file may stay behind while path_ holds an old map or does not exist at all. In all three cases the reader sees a missing, stale or cut-short file and has no hint about the cause.

The ignored write is the worst of the three, because it does more than hide a failure. QFile buffers its output, so on a full disk a write may fail midway or only when the buffer is flushed by file.close(). The code then goes on to rename the ".part" file over path_ regardless. A whole map from a moment ago can thus be replaced by one that stops in the middle, and a widget that is missing from it looks like a widget that is not shown.

The gap log has the same weakness in another form. The "# event gaps" header is flushed without looking at the result, and the timer callback never asks whether the stream is healthy. An empty or short log is exactly what a smooth run would leave, since a gap below kEventGapLoggedMs writes nothing. A failed log therefore reads as good news, which is the wrong way for a measurement to fail.

For the map I check each step and hand the failure to a small private method, report(), which prints the path and the reason on stderr in the same form that perror uses. An open, write or flush failure names the ".part" file, because that is the file in trouble, and a rename failure names path_. I flush explicitly before close(), so that an error in the buffered tail is known before the rename. On any of these failures write() returns early, and that early return is also what keeps the last whole map in place.

Repetition needs some care. The map is written again after later layout changes, so an unwritable directory would fail over and over, and a message each time would bury the rest of stderr. I keep the last message in reported_ and stay silent while the new one is equal to it. A different reason is still printed. That leaves silence ambiguous, since it could mean that the failure goes on or that it is over, so the first map that succeeds after a failure prints "written again" and clears reported_.

For the gap log, the direct way would be to check every fflush() where it stands. I prefer to rely on the stream itself: a failed fprintf() or fflush() sets the stream's error indicator, and that indicator stays set until something clears it. One std::ferror() call per timer tick therefore also covers the lines that FirstFrames writes to the same stream, without passing a shared flag into that class. The price is that errno is long gone by then, so the later message can only say that a write failed and that lines may be missing. The header is different, because its flush result is at hand, so there perror gives the real reason.

The two checks on the log must not both speak about the same failure. I keep the header's result in begun and start the callback's failed flag from it, so a log that is bad from the start is reported once, with its reason. The flag is a heap value next to clock and last, in the pattern that is already used there. The ferror() test has to stand before the return for small gaps; otherwise a failed "# frame" line would go unnoticed until the next long gap. A failure of the very last line before the process ends can still escape, because no tick follows it, and I accept that for a diagnostic aid.

Take path_ as "/tmp/missing/map" with no such directory. Today open() fails on "/tmp/missing/map.part" and write() simply returns, each time. With the checks, stderr gets "/tmp/missing/map.part: No such file or directory" once, later attempts stay silent, and after someone creates the directory the next layout change writes the map and prints "/tmp/missing/map: written again". If path_ is "/tmp/map" and that is an existing directory, the rename fails today without a trace; afterwards stderr says "/tmp/map: Is a directory".

For the gap log, opening /dev/full is a handy example on Linux. The open succeeds, but the flush of the header fails with "No space left on device". Today the program measures on and the lines go nowhere. With the change, "/dev/full: No space left on device" appears at the start, and the callback adds nothing later because failed is already true. If the disk fills up only after a good start, the tick after the first failed line prints the path with "a write failed, lines may be missing".

The content of both files has to stay as it is, since tools probably parse them. The map line is built from the same pieces in the same order, and I only give it a name so that its size can be compared with what write() returns. No new "#" line goes into the log; the messages go to stderr alone. The program starts all this through start_event_gap_log_from_environment(), whose signature and effect in the good case do not change. I also extend the class comment of WidgetMap, since stderr output and keeping the previous map are now part of what it does.

A test should pin down that an unwritable map path gives one message for several layout changes, and that the map and the "written again" message both appear once the path becomes writable. It should also check that a failed write leaves the previous map byte for byte as it was, and that a log on /dev/full gives exactly one message. The strerror() text depends on the system and locale, so a test should match the path rather than the wording of the reason. The new code needs cerrno and cstring for the rename failure.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace tv {
@@ -19,7 +21,9 @@
 namespace {
 
 // Writes the map of every shown named widget a short while after the last
-// change of the layout, so a burst of moves writes it once.
+// change of the layout, so a burst of moves writes it once. A map that could
+// not be written is said on stderr, and the last whole one stays in place: a
+// map cut short would read like widgets that are not shown.
 class WidgetMap : public QObject {
 public:
     WidgetMap(QString path, QObject* parent) : QObject(parent), path_(std::move(path))
@@ -54,8 +58,10 @@
         // showed up in the very gaps being measured.
         const QString part = path_ + QStringLiteral(".part");
         QFile file(part);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-            return;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            report(part, file.errorString());
+            return;
+        }
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible())
                 continue;
@@ -66,16 +72,46 @@
                 if (w->objectName().isEmpty() || !w->isVisible() || w->window() != window)
                     continue;
                 const QPoint at = w->mapToGlobal(QPoint(0, 0));
-                file.write(title + '\t' + w->objectName().toUtf8() + '\t' + w->metaObject()->className() + '\t' +
-                           QByteArray::number(at.x()) + ' ' + QByteArray::number(at.y()) + ' ' +
-                           QByteArray::number(w->width()) + ' ' + QByteArray::number(w->height()) + '\n');
+                const QByteArray line = title + '\t' + w->objectName().toUtf8() + '\t' + w->metaObject()->className() +
+                                        '\t' + QByteArray::number(at.x()) + ' ' + QByteArray::number(at.y()) + ' ' +
+                                        QByteArray::number(w->width()) + ' ' + QByteArray::number(w->height()) + '\n';
+                if (file.write(line) != line.size()) {
+                    report(part, file.errorString());
+                    return;
+                }
             }
         }
+        // The lines are buffered: a full disk may show only here.
+        if (!file.flush()) {
+            report(part, file.errorString());
+            return;
+        }
         file.close();
-        std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path_).constData());
+        const QByteArray from = QFile::encodeName(part);
+        const QByteArray to = QFile::encodeName(path_);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            report(path_, QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
+        if (!reported_.isEmpty()) {
+            std::fprintf(stderr, "%s: written again\n", to.constData());
+            reported_.clear();
+        }
+    }
+
+    // Says on stderr why the map was not written. Later changes of the layout
+    // try again, so the same failure is said once until a map gets written.
+    void report(const QString& path, const QString& reason)
+    {
+        const QByteArray message = QFile::encodeName(path) + ": " + reason.toLocal8Bit();
+        if (message == reported_)
+            return;
+        reported_ = message;
+        std::fprintf(stderr, "%s\n", message.constData());
     }
 
     QString path_;
+    QByteArray reported_; // the last failure said, empty once a map is written
     QTimer pending_;
 };
 
@@ -141,7 +177,9 @@
         return;
     }
     std::fprintf(log, "# event gaps %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-    std::fflush(log);
+    const bool begun = std::fflush(log) == 0;
+    if (!begun)
+        std::perror(path.constData());
     qApp->installEventFilter(new FirstFrames(log, QCoreApplication::instance()));
     // Never destroyed: the measure lasts as long as the process, and the
     // process ends without destructors.
@@ -151,10 +189,18 @@
     auto* clock = new QElapsedTimer;
     clock->start();
     auto* last = new qint64(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [log, clock, last] {
+    auto* failed = new bool(!begun); // a failed write was said on stderr
+    QObject::connect(timer, &QTimer::timeout, timer, [log, clock, last, failed, path] {
         const qint64 now = clock->elapsed();
         const qint64 gap = now - *last;
         *last = now;
+        // The error mark of the stream stays set, so one look at each tick
+        // covers the lines of FirstFrames too. Without the message a log cut
+        // short would read like a run without gaps.
+        if (!*failed && std::ferror(log)) {
+            *failed = true;
+            std::fprintf(stderr, "%s: a write failed, lines may be missing\n", path.constData());
+        }
         if (gap < kEventGapLoggedMs)
             return;
         const qint64 end = QDateTime::currentMSecsSinceEpoch();
